float_text() decides the sign of a number in three separate places, treats zero as a special case, and assembles positional numbers in separate branches that each write the decimal point themselves. That makes a small formatter harder to follow and check than it needs to be. Simplify it so that the sign is decided once and positional numbers share one way of placing the point. The resulting text must stay the same for every double.

float_text() answers the sign question three times. Zero goes through std::signbit, infinity through v < 0, and other numbers through a look at the first character of what std::to_chars wrote, which is then stripped. The positional part has a similar spread: a negative exponent writes "0." and some zeros, a whole number writes its digits, padding and ".0", and a number with a fraction is split around a point. These are three spellings of one rule, which is to put the point after the integer digits.

The sign bit is enough for all of the sign cases, so I read it once into negative, right after the NaN check. NaN has to come first because it can carry a sign bit and must still give "NaN". I then pass std::fabs(v) to std::to_chars, so its text never starts with a minus and nothing has to be stripped. Zero needs no branch of its own after that: std::to_chars writes it as "0e+00", which leaves the digit "0" and exponent 0, and the ordinary positional path turns that into "0.0". The prefix for -0.0 comes from negative, as it does for any other negative number.

For the positional part, I pad the digits until there is at least one on each side of the point, and then split them once. With 0.0015 the digits are "15" and the exponent is -3. The present code writes "0.", two zeros and "15". The new code puts three zeros in front, giving "00015", and treats the exponent as 0, so int_len is 1 and the split gives "0.0015". With 1500 the digits are "15" and int_len is 4. Today two zeros and ".0" are appended; now three zeros make "15000", and splitting after four digits gives "1500.0". 1234.5 needs no padding and still splits after its fourth digit.

I considered asking std::to_chars for fixed notation and dropping the manual placement. That would still need ".0" added for whole numbers, and I would have to verify that its digits agree with the scientific form for large values. Keeping one source of digits avoids that question. The branch that writes an exponent has a different shape, with no ".0" after a lone digit, so I leave it alone.

The exact text matters because describe_value() puts it into type errors, and the bridge code and text_argument() both build their messages from that. A test should pin 0.0 and -0.0, both infinities, a NaN with its sign bit set, 0.0015 and -0.0015, 1500.0, and 1234.5. Together these cover the sign and each kind of padding. One negative number written with an exponent, such as -1.5e-7, is also worth having, since its minus now comes from the sign bit too.

@@ -14,15 +14,14 @@
 namespace oriel {
 
 std::string float_text(double v) {
+  if (std::isnan(v)) return "NaN";
   // -0.0 equals 0.0, so only the sign bit tells them apart.
-  if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  const bool negative = std::signbit(v);
+  if (std::isinf(v)) return negative ? "-inf" : "inf";
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
   const auto e_pos = sci.find('e');
   // 1234.5 arrives as "1.2345e+03" and leaves digits "12345" and exponent 3.
   std::string digits;
@@ -45,24 +44,20 @@
     }
     out += 'e';
     out += std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += "0.";
-    // 0.0015 has exponent -3, so two zeros go before "15".
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
   } else {
+    // 0.0015 has digits "15" and exponent -3, so three zeros in front give "00015", which splits
+    // after its first digit.
+    if (exponent < 0) {
+      digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+      exponent = 0;
+    }
     const auto int_len = static_cast<std::size_t>(exponent) + 1;
-    // 1500 has digits "15" and int_len 4, so two zeros and ".0" give "1500.0"; 1234.5 splits after
-    // four digits.
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, int_len);
-      out += '.';
-      out.append(digits, int_len);
-    }
+    // 1500 has digits "15" and int_len 4, so three more zeros give "15000" and then "1500.0";
+    // 1234.5 splits after four digits as it is.
+    if (digits.size() <= int_len) digits.append(int_len + 1 - digits.size(), '0');
+    out.append(digits, 0, int_len);
+    out += '.';
+    out.append(digits, int_len);
   }
   return out;
 }
